When the option screen converter refuses a frame because of a part's sub-palette number, because the frame uses too many sub-palettes, or because its extent is too large, all three cases end in the same format error. Nothing tells a front end which record is at fault. Before such a refusal, the picture watcher should be told of the frame record and of the first part record that breaks a limit, with file offsets, sizes and the limit concerned. A refused frame should no longer announce any banks. The error itself and the pictures of accepted frames must stay as they are.

A frame can be refused in three places inside `write_option_frame`. The measuring loop calls `fail_format` when a part's sub-palette number reaches `kSubPaletteNumbers`. After the loop, the same call follows if the extent exceeds `kMaxCanvasWidth` or `kMaxCanvasHeight`. Finally, the compaction loop calls it when a used sub-palette turns up and `banks` already equals `kBanks`.

All three end in the same "file format error" with the path of the data file. At the moment of the first refusal the code knows exactly which part record is bad, yet it drops that knowledge. In the other two cases the index `k` is already gone, because the checks come after the loop that had it. Somebody inspecting a damaged file learns only that something in it is wrong.

The program already has a channel for this kind of fact. `note_item` passes a watcher the name, absolute file offset and size of a layout item, and this converter uses it for the sub-palette area. `need_bytes` also sets a precedent: it names the item being read before it stops with "unexpected end of file", so that a front end can say where the file ends. I want the frame limits to behave in the same way.

The alternative is to put the detail into the fault. `Fault` carries only a kind and a subject, and its text is what celdump prints, so changing it would alter a message that is meant to be exact. Reporting through the watcher leaves the fault untouched, and a run without a watcher sees no difference, because `note_item` does nothing when `st.watcher` is null.

To name a part record I have to find the part that breaks the limit, so the two late checks move into the measuring loop. This is safe because both quantities are monotonic. `min_x` and `min_y` only fall, `max_x` and `max_y` only rise, and the number of distinct sub-palettes never shrinks. A frame that is over a limit at the end was therefore already over it at some part, and a frame that passes at every part also passes at the end. The set of refused frames stays the same. A frame with no parts has an extent of 0 by 0 and still passes.

Counting the sub-palettes needs one more variable, `used_count`, which rises only when a part brings in a number not yet marked in `used`. The part that would raise it past `kBanks` is refused. The check inside the compaction loop can then never fire, so I remove it and let the comment there say why the banks fit.

Take a frame of 17 parts whose sub-palettes are 0 to 16, one each, with a modest extent. Today the measuring loop accepts all of them. The compaction loop then copies colours and calls `note_bank` for banks 0 to 15, and it fails when `s` is 16. A watcher hears sixteen banks of a picture that never exists, and nothing about the cause. With the change, the part with `k` equal to 16 is refused during measuring, so no bank is filled or announced.

For that same frame, suppose the descriptor block starts at file offset 0, the frame record lies at 40 and its first part record lies 4 bytes further on. The watcher is then told of a frame record at 40 with 208 bytes, which is 4 plus 17 times 12. After that it is told of a part record at 236 with 12 bytes, which is 44 plus 16 times 12. The item name of the part record says that there are too many sub-palettes.

The second example concerns width. Let part 0 have `x` -20000 and width 8, and let part 1 have `x` 7000 and width 8. The extent is 7008 plus 20000, or 27008, which is above the limit of 26624. Today the loop also runs through any later parts before the frame fails. Under the new check part 1 is named as the record with which the extent becomes too large. An extent of exactly 26624 is still accepted, since the comparison remains a strict greater-than.

If a frame breaks more than one limit, the earliest offending part is the one reported. Within a single part the sub-palette number is checked first, then the count, then the extent. The number has to come first in any case, because it indexes `used`. The fault is identical whichever limit is met first, so this order shows only in the item name.

I report two items rather than one. The frame record comes first and gives the context, and the part record comes last, so a front end that keeps only the latest item holds the most precise one. The three reasons are encoded in the item name because `item` has no other text field. The frame record's size runs from its own offset to the end of its last part record, and I get its start-to-parts distance from the pointer that `frame_records` returns into `desc_block`, so no header size is hard-coded here.

The file offsets need the place where the descriptor block starts. The input stands at the end of the block once `load_desc_block` returns, given that the scan for the marker continues from there, so the start is `tell()` minus the size of `desc_block`. This assumes that the vector holds exactly the stored bytes of the block, which is probably so but should be confirmed by a test that compares reported offsets with the bytes of a constructed file. The value is then passed down to `write_option_frame` through the lambda.

Two refusals stay outside this change. Records outside the block are rejected by `frame_records`, which throws before this function holds a usable pointer. A cell block that reaches too far is stopped before any frame is looked at, and it is not a question of which part is bad. `convert_option` keeps its signature, so `dispatch` needs nothing new.

Tests should run one damaged file per limit with a recording watcher. Each should check that the last two items are the frame record and the expected part record, that their offsets point at the right bytes, that no bank is announced for the refused frame, and that the fault is still a format fault. A frame with exactly 16 sub-palettes and one with an extent of exactly 26624 should pass without these items. A run with no watcher should end in the same fault as one with a watcher.

@@ -28,6 +28,13 @@
 // - list entries, frame records and part records outside the descriptor
 //   block: format error;
 // - input that ends early: "unexpected end of file!".
+//
+// A frame is refused at the first part record that breaks a limit: a
+// sub-palette number of 32 or more, a 17th sub-palette, or an extent beyond
+// 26624 x 32760 pixels. The format error reads the same for all three, so a
+// watcher is told first of the frame record and then of that part record:
+// its item name says which limit, its offset where in the file. No bank of
+// the refused frame is filled or reported.
 #include <cstring>
 
 #include "convert/convert.hpp"
@@ -59,34 +66,76 @@
   if (st.next_page > kAreaPage) fail_format(st);
 }
 
-// One frame at list offset `frame`, as picture `number`.
-void write_option_frame(State& st, std::uint16_t frame, int number) {
+// The records of a refused frame as a watcher is told of them; the name of
+// the part record says which limit it breaks.
+constexpr const char* kFrameItem = "frame record";
+constexpr const char* kNumberItem = "part record, sub-palette number too high";
+constexpr const char* kBanksItem = "part record, too many sub-palettes";
+constexpr const char* kExtentItem = "part record, extent too large";
+
+// The part records of one frame, and where the frame record lies in the file.
+struct FrameRecords {
+  std::int64_t file_offset = 0;         // of the frame record
+  std::int64_t head_bytes = 0;          // from there to the first part record
+  const std::uint8_t* first = nullptr;  // the first part record
   unsigned parts = 0;
-  const std::uint8_t* records = frame_records(st, frame, parts);
+  PartRecord part(unsigned k) const { return part_record(first + kPartRecordBytes * k); }
+};
 
-  // Extent and the sub-palettes used, in int so that nothing wraps.
+// The records of the frame at `frame` in the descriptor block, which starts
+// at file offset `block_at`.
+FrameRecords locate_records(const State& st, std::int64_t block_at, std::uint16_t frame) {
+  FrameRecords r;
+  r.first = frame_records(st, frame, r.parts);
+  r.file_offset = block_at + frame;
+  r.head_bytes = (r.first - st.desc_block.data()) - frame;
+  return r;
+}
+
+// Refuses the frame over its part `k`, telling a watcher of both records.
+[[noreturn]] void refuse_part(State& st, const FrameRecords& r, unsigned k, const char* what) {
+  constexpr std::int64_t kBytes = kPartRecordBytes;
+  note_item(st, kFrameItem, r.file_offset, r.head_bytes + kBytes * r.parts);
+  note_item(st, what, r.file_offset + r.head_bytes + kBytes * k, kBytes);
+  fail_format(st);
+}
+
+// One frame at list offset `frame`, as picture `number`; the descriptor block
+// starts at file offset `block_at`.
+void write_option_frame(State& st, std::int64_t block_at, std::uint16_t frame, int number) {
+  const FrameRecords records = locate_records(st, block_at, frame);
+
+  // Extent and the sub-palettes used, in int so that nothing wraps. Neither
+  // ever shrinks from part to part: the first part past a limit decides.
   bool used[kSubPaletteNumbers] = {};
+  int used_count = 0;
   int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-  for (unsigned k = 0; k < parts; ++k) {
-    const PartRecord p = part_record(records + kPartRecordBytes * k);
-    if (p.sub_palette() >= kSubPaletteNumbers) fail_format(st);
-    used[p.sub_palette()] = true;
+  for (unsigned k = 0; k < records.parts; ++k) {
+    const PartRecord p = records.part(k);
+    if (p.sub_palette() >= kSubPaletteNumbers) refuse_part(st, records, k, kNumberItem);
+    if (!used[p.sub_palette()]) {
+      if (used_count == kBanks) refuse_part(st, records, k, kBanksItem);
+      used[p.sub_palette()] = true;
+      ++used_count;
+    }
     const int top = p.y + kRowShift;
     if (p.x < min_x) min_x = p.x;
     if (top < min_y) min_y = top;
     if (p.x + p.width_byte > max_x) max_x = p.x + p.width_byte;
     if (top + p.height_byte > max_y) max_y = top + p.height_byte;
+    if (max_x - min_x > kMaxCanvasWidth || max_y - min_y > kMaxCanvasHeight) {
+      refuse_part(st, records, k, kExtentItem);
+    }
   }
   const int extent_w = max_x - min_x;
   const int extent_h = max_y - min_y;
-  if (extent_w > kMaxCanvasWidth || extent_h > kMaxCanvasHeight) fail_format(st);
 
   // Compaction: used sub-palettes in ascending order into banks 0, 1, ...
+  // They fit: the loop above lets no more than kBanks of them through.
   int bank_of[kSubPaletteNumbers] = {};
   int banks = 0;
   for (int s = 0; s < kSubPaletteNumbers; ++s) {
     if (!used[s]) continue;
-    if (banks == kBanks) fail_format(st);
     static const std::uint8_t kBlack[32] = {};
     copy_colours(st, 16 * banks, s < kStoredSubPalettes ? st.page[kAreaPage] + 32 * s : kBlack, 16);
     note_bank(st, banks, s);
@@ -99,8 +148,8 @@
   create_picture(st);
   begin_bmp(st);
   note_origin(st, -min_x, kRowShift - min_y);
-  for (unsigned k = 0; k < parts; ++k) {
-    const PartRecord p = part_record(records + kPartRecordBytes * k);
+  for (unsigned k = 0; k < records.parts; ++k) {
+    const PartRecord p = records.part(k);
     // Both fit: 0 <= x - min_x <= extent_w and 0 <= y + 32 - min_y <= extent_h.
     st.packed4 = 1;
     draw_part(st, st.out_fp, Part{.part_x = static_cast<std::int16_t>(p.x - min_x),
@@ -121,6 +170,8 @@
   set_kind_prefix(st, kind_names[kind], {0, 1, 2, 3, 4});
 
   load_desc_block(st);
+  // The input stands at the block's end now: the block starts its size before.
+  const std::int64_t block_at = st.in_fp.tell() - static_cast<std::int64_t>(st.desc_block.size());
   std::uint8_t marker[4];
   scan_to_marker(st, Marker::Full, ScanInto::SameFour, marker);
   copy_colours(st, 0, marker, 2);
@@ -130,7 +181,9 @@
   decode_below_area(st);
   decode_below_area(st);
 
-  walk_signed_frame_list(st, 0, [&st](std::uint16_t frame, int number) { write_option_frame(st, frame, number); });
+  walk_signed_frame_list(st, 0, [&st, block_at](std::uint16_t frame, int number) {
+    write_option_frame(st, block_at, frame, number);
+  });
 
   st.desc_block.clear();
   st.desc_block.shrink_to_fit();
